When an input step in the SDL boundary tests goes wrong, the test output says too little. A push that fails does not say which event it was, and one that a filter dropped is reported with whatever SDL error happens to be set. Button presses, releases and stick tilts that SDL refuses pass silently, as does a refused detach, so the test fails later for no visible reason. Failures should name the event or pad action, and the script frame if there is one. A fixture window that does not start active should report which messages it received.

The four push functions end in the same assertion: `SDL_PushEvent` must return 1, and on failure the output carries `SDL_GetError()`. That catches a failed push but does not describe it. `pushKey` knows the key, the scancode, the modifiers and the window, yet none of them reaches the output. A test that pushes many keys in a row then leaves its reader to work out which one failed.

The error text is also wrong for one of the two failure cases. As the comment in `pushKey` says, `SDL_PushEvent` returns 0 for an event that a filter dropped and a negative value on error. A dropped event is not an SDL error, so `SDL_GetError()` then returns an empty string or the text of some earlier, unrelated failure. The two results need different messages.

The controller side is weaker still. `press`, `release` and `tilt` discard the result of the virtual joystick calls. If SDL refuses, or if the pad has already been unplugged and `joystick_` is null, the call has no effect and the test goes on. The failure, if there is one, shows up later as a key message that never came. `unplug` ignores the result of `SDL_JoystickDetachVirtual` in the same way.

I take the tilt case first. With `pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768)` on a pad that was already unplugged, the present code passes a null joystick to SDL, gets -1 back and ignores it. The new code compares that -1 with 0 and reports "tilt leftx to -32768: the pad is not plugged in". On a pad that is still open, the text after the colon is SDL's own error.

The key case shows the other half. Suppose a filter drops `pushKey(SDL_KEYUP, SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE)` in window 1. Today the output says that 0 was returned where 1 was expected, followed by an SDL error that has nothing to do with it. Afterwards it reads "SDL_KEYUP of key 'Down' (scancode 'Down', modifiers 0x0) for window 1 was dropped by an event filter".

I put the push and its checks into one file-local function, `queueEvent`, because the four assertions are identical and the explanation of the return values belongs beside the check. The cost is that the reported source line is the same for every kind of push. The description makes up for that, since it is built from the event itself and cannot disagree with what was queued.

One ordering detail matters there. `describeEvent` looks up key and scancode names, and SDL can set an error of its own when it is asked about a scancode out of range. I therefore copy the error text right after the push, before any description is built. Otherwise an odd scancode could replace the real reason with a complaint about the name lookup.

The alternative is to append a hand-written text to each assertion and leave the structure alone. That would repeat the split between a dropped and a failed event four times, and it would probably drift as pushes are added. Another choice is to make the push functions return a result for the caller to check, but their signatures are declared elsewhere and callers use them as plain statements, so that is out.

The pad methods use `EXPECT_EQ` through a small helper rather than a fatal assertion. They are often called from lambdas in a script, such as `script.at(5, [&] { pad->press(SDL_CONTROLLER_BUTTON_A); })`, where a fatal failure would only leave the helper anyway. A non-fatal one says the same thing honestly, and later steps still run. The SDL calls keep their arguments, so an accepted press, release or tilt acts as it does now.

Scripted input has one more piece of context worth reporting, which is the frame. `runBefore` gets a `SCOPED_TRACE` that covers the loop over the steps, so a failure raised inside any step carries "script steps for frame 5" or the like. It comes after the check that skips repeated calls for the same frame, and it changes neither the clock nor the order of the steps.

The fixture has a similar gap. `SdlBoundaryTest::SetUp` delivers the opening messages and then expects `windowActive` to be 1, but it throws away the vector that `deliverWaitingMessages` returns. If the check fails, that vector is the evidence. I keep it and print it, so the output tells "Activate(minimised)" apart from " none", which are two different faults.

Some values need care when they are printed. `Uint8` and `uint8_t` go to a stream as characters, so the key code is cast to `int` first. `SDL_GameControllerGetStringForButton` and its axis counterpart return null for a value SDL does not know, so that result is replaced with "unknown input" before it becomes a `std::string`. A window event beyond the name table is shown as its number. `pushText` also says which text was too long, while its strict length check stays the same.

In `unplug` I check only the detach of a device that was found. If the loop ends without finding the instance, nothing is reported, as today. A pad can probably outlive SDL's joystick subsystem in a whole-program run, and then there is nothing left to detach, so treating that as a failure would punish a legitimate teardown. The destructor runs the same code, and a non-fatal expectation suits that place.

The visible difference for callers is that a pad action SDL refuses now fails the test. A test that works an unplugged pad on purpose would notice, but that is unlikely to be intended, and it still has to be checked by running the controller tests. To pin the texts down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could wrap a `press` on an unplugged `VirtualPad` and look for "the pad is not plugged in". A filter set with `SDL_SetEventFilter` that returns 0 would cover the dropped push.

@@ -4,7 +4,8 @@
  * the next Paint and passes what it took to windowProcedure. The fixtures empty the queues around
  * each test, so that no event leaks from one to the next. EventScript holds pushes back until
  * their frame comes up and moves the fake clock as it goes, while VirtualPad acts through SDL's
- * virtual joystick driver instead of pushing events.
+ * virtual joystick driver instead of pushing events. An event that is not queued and a pad action
+ * that SDL refuses fail the running test, with a description of the event or action.
  */
 #include "tests/platform/sdl_boundary.h"
 
@@ -16,6 +17,99 @@
 #include "state/key_tables.h"
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name of a window event without its SDL_WINDOWEVENT_ prefix, or its number if not listed.
+std::string windowEventName(Uint8 windowEvent) {
+    // In the order of SDL_WindowEventID, starting at SDL_WINDOWEVENT_NONE.
+    static const char* const names[] = {
+        "NONE",         "SHOWN",     "HIDDEN",    "EXPOSED",  "MOVED",
+        "RESIZED",      "SIZE_CHANGED", "MINIMIZED", "MAXIMIZED", "RESTORED",
+        "ENTER",        "LEAVE",     "FOCUS_GAINED", "FOCUS_LOST", "CLOSE"};
+    return windowEvent < std::size(names) ? names[windowEvent] : std::to_string(windowEvent);
+}
+
+// What a pushed event stands for, for failure reports.
+std::string describeEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP") << " of key '"
+             << SDL_GetKeyName(event.key.keysym.sym) << "' (scancode '"
+             << SDL_GetScancodeName(event.key.keysym.scancode) << "', modifiers 0x" << std::hex
+             << event.key.keysym.mod << std::dec << (event.key.repeat != 0 ? ", repeated" : "")
+             << ") for window " << event.key.windowID;
+        break;
+    case SDL_TEXTINPUT:
+        text << "SDL_TEXTINPUT '" << event.text.text << "' for window " << event.text.windowID;
+        break;
+    case SDL_WINDOWEVENT:
+        text << "SDL_WINDOWEVENT " << windowEventName(event.window.event) << " for window "
+             << event.window.windowID;
+        break;
+    case SDL_QUIT:
+        text << "SDL_QUIT";
+        break;
+    default:
+        text << "event of type " << event.type;
+        break;
+    }
+    return text.str();
+}
+
+// Queues the event. A failed ASSERT leaves this function alone; the callers carry on.
+void queueEvent(SDL_Event& event) {
+    const int result = SDL_PushEvent(&event);
+    // Copied before describeEvent runs, whose name lookups can set an SDL error of their own.
+    const std::string error = SDL_GetError();
+    // 0 means that a filter dropped the event, which sets no SDL error; a negative value is an
+    // error, and only 1 means queued.
+    ASSERT_NE(result, 0) << describeEvent(event) << " was dropped by an event filter";
+    ASSERT_EQ(result, 1) << describeEvent(event) << " was not queued: " << error;
+}
+
+// The messages in the order they were taken, each after a space.
+std::string describeMessages(const std::vector<Message>& messages) {
+    std::ostringstream text;
+    for (const Message& message : messages) {
+        switch (message.kind) {
+        case MessageKind::KeyDown:
+            text << " KeyDown(" << static_cast<int>(message.key) << ")";
+            break;
+        case MessageKind::KeyUp:
+            text << " KeyUp(" << static_cast<int>(message.key) << ")";
+            break;
+        case MessageKind::Activate:
+            text << " Activate(" << (message.minimised ? "minimised" : "not minimised") << ")";
+            break;
+        case MessageKind::Paint:
+            text << " Paint";
+            break;
+        case MessageKind::Close:
+            text << " Close";
+            break;
+        }
+    }
+    return messages.empty() ? " none" : text.str();
+}
+
+// SDL's name of a button or axis; SDL gives null for one it does not know.
+std::string padInputName(const char* name) {
+    return name != nullptr ? name : "unknown input";
+}
+
+// Fails the test, without ending it, when SDL refused an action on a virtual pad.
+void expectPadTook(int result, const SDL_Joystick* joystick, const std::string& action) {
+    EXPECT_EQ(result, 0) << action << ": "
+                         << (joystick == nullptr ? "the pad is not plugged in" : SDL_GetError());
+}
+
+} // namespace
 
 void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, bool repeat) {
     SDL_Event event{};
@@ -26,9 +120,7 @@
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
-    // SDL_PushEvent gives 0 for an event a filter dropped and a negative value on error, so only 1
-    // means queued. A failed ASSERT leaves this function alone; the caller carries on.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    queueEvent(event);
 }
 
 void pushText(const char* utf8) {
@@ -36,9 +128,10 @@
     event.type = SDL_TEXTINPUT;
     event.text.windowID = displayWindowId();
     // Strictly less, to keep room for the terminating zero that strcpy writes.
-    ASSERT_LT(std::strlen(utf8), sizeof event.text.text);
+    ASSERT_LT(std::strlen(utf8), sizeof event.text.text)
+        << "'" << utf8 << "' does not fit one SDL_TEXTINPUT event";
     std::strcpy(event.text.text, utf8);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    queueEvent(event);
 }
 
 void pushWindowEvent(Uint8 windowEvent, Uint32 windowId) {
@@ -46,13 +139,13 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
     event.window.windowID = windowId;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    queueEvent(event);
 }
 
 void pushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    queueEvent(event);
 }
 
 Uint32 displayWindowId() {
@@ -81,8 +174,9 @@
     // Cleared first, so the 1 expected below must come from the delivered messages and not from an
     // earlier test.
     windowActive = 0;
-    deliverWaitingMessages();
-    ASSERT_EQ(windowActive, 1) << "a new window starts active";
+    const std::vector<Message> opening = deliverWaitingMessages();
+    ASSERT_EQ(windowActive, 1) << "a new window starts active; messages delivered:"
+                               << describeMessages(opening);
     // Last, so that nothing the opening messages left in the tables reaches the test.
     clearKeyTables();
 }
@@ -121,6 +215,8 @@
     }
     posted = framesDrawn;
     advanceFakeClock(20);
+    // Adds the frame to any failure a step reports.
+    SCOPED_TRACE("script steps for frame " + std::to_string(framesDrawn));
     // Steps run in the order they were added. A step must not add another for this same frame,
     // since that could move the vector during the loop.
     for (auto& step : steps[framesDrawn]) {
@@ -152,15 +248,22 @@
 
 void VirtualPad::press(SDL_GameControllerButton button) {
     // SDL takes up the new state at its next joystick update, not in this call.
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+    const int result = SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+    expectPadTook(result, joystick_,
+                  "press " + padInputName(SDL_GameControllerGetStringForButton(button)));
 }
 
 void VirtualPad::release(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    const int result = SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    expectPadTook(result, joystick_,
+                  "release " + padInputName(SDL_GameControllerGetStringForButton(button)));
 }
 
 void VirtualPad::tilt(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    const int result = SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    expectPadTook(result, joystick_,
+                  "tilt " + padInputName(SDL_GameControllerGetStringForAxis(axis)) + " to " +
+                      std::to_string(value));
 }
 
 void VirtualPad::unplug() {
@@ -174,7 +277,8 @@
     // Device indices shift as pads come and go: find this one's by its instance.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-            SDL_JoystickDetachVirtual(i);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                << "unplug pad " << id_ << ": " << SDL_GetError();
             return;
         }
     }
